The SystemVersion tests leave some odd registry data untested: a REG_DWORD UBR of the wrong size, zero-padded or hexadecimal-looking build text, and a missing CurrentVersion key on older or unreadable systems. Cover these cases so that a regression in the reported version shows up.

The comment in the case table says that a UBR of another type or size is no revision, but the two cases under it do not prove the part about size. The REG_SZ case has the right size of 4 and the wrong type, while the REG_QWORD case has both a wrong type and a wrong size. A reader that checked only the type would satisfy both. A REG_DWORD value stored in 8 bytes isolates the size: with build text 19045 and a UBR of 7, the expected text is "10.0.19045.0 (4)", whereas a reader that took the low four bytes would give "10.0.19045.7 (4)".

The build text has a similar gap. The present inputs, "  22000.9x" and "none", show that leading blanks are skipped and that parsing stops at the first non-digit, but they would give the same results if the parser guessed the base from a prefix. "022000" has to stay 22000 and not be read as octal, and "0x5000" has to give 0 because a decimal parse stops at the x. The 16-bit case uses 65537 and 0x10002, which leave only tiny remainders, so a mask that is too narrow would pass. Build text 131071 with a UBR of 0xFFFFFFFF must give 65535 for both components.

MissingRegistryKeyLeavesTheFileVersion checks only the 19041 file, where the result is "10.0.19041.0 (4)". Builds below 18362 never take their build number from the registry, so they probably follow a different branch when the key is missing. I want the 17763 and 7601 files there too, each with revision 0 and not the file's own 1 or 17514. A machine with no kernel32.dll must still give "0.0.0.0 (4)".

I extend the existing table and turn the single check into a loop, because every new input fits the Machine record and needs no new helper. The loop has to remove the machine hive after each Install, since Install puts a fresh one in place every time. I leave out a key that exists but has no CurrentBuildNumber on a newer system, because the expected result there still has to be checked against the reader. The new expectations follow from the rules that the table's comments already state, so ReadSystemVersion itself should need no change.

@@ -70,11 +70,15 @@
       // A UBR of another type or size is no revision.
       {{"kernel32-10.0.19041.1.dll", u"19045", REG_SZ, 0x31, 4}, "10.0.19045.0 (4)"},
       {{"kernel32-10.0.19041.1.dll", u"19045", REG_QWORD, 7, 8}, "10.0.19045.0 (4)"},
+      {{"kernel32-10.0.19041.1.dll", u"19045", REG_DWORD, 7, 8}, "10.0.19045.0 (4)"},
       // The build text is parsed like the C library parses a decimal number.
       {{"kernel32-10.0.19041.1.dll", u"  22000.9x", REG_DWORD, 1, 4}, "10.0.22000.1 (4)"},
+      {{"kernel32-10.0.19041.1.dll", u"022000", REG_DWORD, 1, 4}, "10.0.22000.1 (4)"},
+      {{"kernel32-10.0.19041.1.dll", u"0x5000", REG_DWORD, 1, 4}, "10.0.0.1 (4)"},
       {{"kernel32-10.0.19041.1.dll", u"none", REG_DWORD, 1, 4}, "10.0.0.1 (4)"},
       // Each component keeps its low 16 bits.
       {{"kernel32-10.0.19041.1.dll", u"65537", REG_DWORD, 0x10002, 4}, "10.0.1.2 (4)"},
+      {{"kernel32-10.0.19041.1.dll", u"131071", REG_DWORD, 0xFFFFFFFF, 4}, "10.0.65535.65535 (4)"},
       // Without version data nothing is read from the registry either.
       {{nullptr, u"22631", REG_DWORD, 2861, 4}, "0.0.0.0 (4)"},
       {{"../../platform/data/no-version.dll", u"22631", REG_DWORD, 2861, 4}, "0.0.0.0 (4)"},
@@ -88,9 +92,21 @@
 }
 
 TEST(SystemVersion, MissingRegistryKeyLeavesTheFileVersion) {
-  Install({"kernel32-10.0.19041.1.dll", nullptr, 0, 0, 0});
-  core::InstallMachineHive(nullptr);
-  EXPECT_EQ("10.0.19041.0 (4)", Text(ReadSystemVersion()));
+  struct Case {
+    const char* kernel32;
+    std::string expected;
+  } cases[] = {
+      // The file's own revision never stands in for the missing one.
+      {"kernel32-10.0.19041.1.dll", "10.0.19041.0 (4)"},
+      {"kernel32-10.0.17763.1.dll", "10.0.17763.0 (4)"},
+      {"kernel32-6.1.7601.17514.dll", "6.1.7601.0 (4)"},
+      {nullptr, "0.0.0.0 (4)"},
+  };
+  for (const Case& c : cases) {
+    Install({c.kernel32, nullptr, 0, 0, 0});
+    core::InstallMachineHive(nullptr);
+    EXPECT_EQ(c.expected, Text(ReadSystemVersion())) << (c.kernel32 ? c.kernel32 : "no file");
+  }
   core::InstallFileVersionSource(nullptr);
 }
 
